When FindWindowA or PostMessageA fails, the caller gets error 2 or error 1400 whatever the cause. A refused connection attempt, a socket path that is too long and a window that is not running all look the same, so somebody posting from a tool cannot tell a broken setup from a program that is not started. Make the readable text of the last error say what stood in the way when the cause is something other than the window not being there. The error numbers, and the plain result for a missing window, must stay as they are.

ConnectTo is the one place where both calls learn whether a window answers, and it reduces everything to -1. A failed socket call, a path that SocketAddress rejects, a failed connect and a peer that PeerIsMe turns down all take that exit. FindWindowA then sets ERROR_FILE_NOT_FOUND and PostMessageA sets ERROR_INVALID_WINDOW_HANDLE, with nothing more. The cause is known for a moment inside ConnectTo, in errno or in the branch taken, and is then lost.

The numbers themselves are right for callers that imitate Windows, and both the shell and the prefixctl post command use these functions, so I do not want new error numbers. The platform layer already has a channel for this: SetLastErrorDetail stores a sentence next to the number, and LastErrorText returns it. The functions can keep their signatures and their return values, and a tool that already prints the last error text gets the better sentence without being touched.

ConnectTo therefore takes a std::string& why and fills it in the branch that fails. I prefer this to calling SetLastErrorDetail inside ConnectTo, because the two callers report different numbers for the same failure. It is also the convention that endpoint creation follows: an empty reason means the ordinary case, and a filled one means that something is wrong. A small helper, SetWindowError, turns that pair into either SetLastError or SetLastErrorDetail, so the choice is written once for the three failure exits that need it.

The important decision is which failures deserve a sentence. A missing window is an everyday result: the shell looks for a running copy of itself when it starts and normally finds none. If I recorded a detail for that, it would be stored under error 2 on that thread, and a later unrelated "file not found" that brings no detail of its own would probably be described with a sentence about a window. So ENOENT, where there is no socket file, and ECONNREFUSED, where nobody listens on it, leave why empty. These two values cover a window that never started and one whose program was killed.

Take a socket in a folder that the process may not enter. Today connect fails with EACCES, FindWindowA returns nullptr, and the last error is 2 with no detail set. With the new lines the result is still nullptr and 2, but the detail reads "cannot connect to", the path, and "Permission denied". Take instead a title with no socket file: connect fails with ENOENT, why stays empty, and SetLastError(ERROR_FILE_NOT_FOUND) runs exactly as it does now.

PostMessageA has a second failure after the connection, when send does not take the whole packet. There errno has to be read before close, since close may overwrite it. EPIPE and ECONNRESET mean that the receiving side has gone away, which is again the ordinary case of an invalid window handle, so they get no sentence. Any other send error is described. A null window never reaches ConnectTo, so why is empty and the plain 1400 remains.

The peer check needs careful wording. PeerIsMe returns false both when the credentials name another user and when they cannot be read, so the text says that ownership cannot be confirmed instead of claiming that another account is there. The check itself keeps its place: no descriptor is returned before it passes. SystemError has to move above ConnectTo because it is now used there, and its body stays the same.

A test can point XDG_RUNTIME_DIR at a very long folder name, call FindWindowA, and expect nullptr, GetLastError() equal to 2, and a LastErrorText that contains "is too long". Posting to any non-null handle in the same environment should give FALSE and 1400 with the same sentence. A second test should look for an unused title in a usable folder and check that the text is still ErrorNumberText(ERROR_FILE_NOT_FOUND), provided that no earlier detail for error 2 is left on that thread. That last expectation guards the quiet case, which would be the easiest to break later.

@@ -122,19 +122,34 @@
            credentials.uid == ::getuid();
 }
 
-// Connects to the window with that title hash; -1 when no such window answers as our user.
-int ConnectTo(std::uint64_t titleHash) {
+std::string SystemError(const std::string& what, const std::filesystem::path& path) {
+    return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Connects to the window with that title hash; -1 when no such window answers as our user. Then
+// why says what stood in the way, and stays empty when there is just no such window.
+int ConnectTo(std::uint64_t titleHash, std::string& why) {
+    const std::filesystem::path path = SocketPath(titleHash);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = SystemError("cannot create a socket for", path);
         return -1;
+    }
     sockaddr_un address;
     socklen_t length = 0;
-    if (!SocketAddress(SocketPath(titleHash), address, length) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !PeerIsMe(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!SocketAddress(path, address, length)) {
+        why = "the socket path " + path.string() + " is too long";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // No socket file, or one that nobody listens on: the window does not exist.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            why = SystemError("cannot connect to", path);
+    } else if (!PeerIsMe(fd)) {
+        why = "cannot confirm that " + path.string() + " belongs to this account";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 class SocketEndpoint : public WindowEndpoint {
@@ -204,8 +219,13 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Sets the last error, with why as its detail unless that is empty. A window that is just not
+// there gets no detail, so that none lingers for a later error of the same number.
+void SetWindowError(DWORD error, const std::string& why) {
+    if (why.empty())
+        SetLastError(error);
+    else
+        SetLastErrorDetail(error, why);
 }
 
 } // namespace
@@ -296,9 +316,10 @@
         return nullptr;
     }
     const std::uint64_t key = platform::TitleKey(windowName);
-    int fd = platform::ConnectTo(key);
+    std::string why;
+    int fd = platform::ConnectTo(key, why);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        platform::SetWindowError(ERROR_FILE_NOT_FOUND, why);
         return nullptr;
     }
     ::close(fd);
@@ -307,16 +328,20 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int fd = window ? platform::ConnectTo(platform::KeyOf(window)) : -1;
+    std::string why;
+    int fd = window ? platform::ConnectTo(platform::KeyOf(window), why) : -1;
     if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        platform::SetWindowError(ERROR_INVALID_WINDOW_HANDLE, why);
         return FALSE;
     }
     const std::string wire = platform::EncodeWindowMessage(message, wParam, lParam);
     ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    // A peer that hung up is a window that ended; any other failure is worth telling.
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+        why = std::string("cannot send the message: ") + std::strerror(errno);
     ::close(fd);
     if (sent != static_cast<ssize_t>(wire.size())) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        platform::SetWindowError(ERROR_INVALID_WINDOW_HANDLE, why);
         return FALSE;
     }
     return TRUE;
